The ramp weight helpers mishandle two inputs. A step count of zero causes a division by zero, and fill type 0, the plain fill, gets the weights of a falling ramp. An empty fill should be harmless, and type 0 should leave the colour unscaled.

pk_ramp_step divides 65280 by n before it looks at anything else, and its comment leaves it to the caller to keep n away from zero. That is a weak contract, because pk_count returns 0 for a count of 0 and for any negative count other than -1. The fill code in packed_ops.cpp passes the result of pk_count to pk_ramp_step as n. It may return early for an empty count, which still has to be checked, but the helper should not depend on that. A negative n is also wrong today: type 1 with n = -4 gives -16320, so a rising ramp would fall.

The second gap is the type. Both helpers test only for type 1 and treat any other value as falling. For type 0 and n = 100 they return a start of 65280 and a step of -652, so a colour byte of 200 begins at 199 and is down to 1 at the last pixel. The row fill already avoids this by choosing -1 itself when the type is 0. fill_ramp understands the same marker, since it copies the colour whenever start is negative.

I therefore let pk_ramp_start return -1 for type 0, and let pk_ramp_step return 0 for type 0 or for n of zero or less. Type 0 with n = 100 then gives -1 and 0, and the byte of 200 stays 200. Type 1 with n = 0 gives a step of 0 instead of dividing by zero. A check inside fill_ramp would come too late, because the division happens while its arguments are being worked out. A step of 0 is also nothing new to the loops, since an n above 65280 already produces it.

Types 1 and 2 with a positive n keep their weights, and I leave other type values falling as they do now. A test should pin the step for n of 0 and -4, the pair -1 and 0 for type 0, and the unchanged steps 652 and -652 for n = 100. It should also fill a few pixels with type 0 and expect the exact colour back.

@@ -23,15 +23,20 @@
     return count == -1 ? pk_frame_pixels() : count < 0 ? 0 : count;
 }
 
-// Spreads 65280, which is 255 x 256, over n steps, so n must not be zero. For n = 100 the step is
-// 652 and the last weight 99 x 652 = 64548, whose high byte is 252, so a rising ramp stops a
-// little short of 255.
+// Spreads 65280, which is 255 x 256, over n steps. For n = 100 the step is 652 and the last weight
+// 99 x 652 = 64548, whose high byte is 252, so a rising ramp stops a little short of 255.
 int64_t pk_ramp_step(int32_t type, int64_t n) {
+    // An empty count has nothing to weigh and type 0 has no ramp. Both get the step 0, which any n
+    // above 65280 gets as well.
+    if (type == 0 || n <= 0) return 0;
     const int64_t step = 65280 / n;
     return type == 1 ? step : -step;
 }
 
+// Type 0 is the plain fill. Its weight -1 means a copy without scaling, and with the step 0 it
+// stays -1 over the whole fill.
 int64_t pk_ramp_start(int32_t type) {
+    if (type == 0) return -1;
     return type == 1 ? 0 : 65280;
 }
 
@@ -229,6 +234,8 @@
     }
 }
 
+// Only the start is tested for the plain fill: a falling ramp from pk_ramp_start and pk_ramp_step
+// never drops below zero within its n pixels.
 void fill_ramp(uint32_t* dst, uint32_t colour, int64_t n, int64_t start, int64_t step) {
     for (int64_t i = 0; i < n; ++i) dst[i] = start < 0 ? colour : ramp_pixel(colour, start + i * step);
 }
